The tooltip tests show that a bubble appears, but hardly that it belongs to the target under the mouse. The fixture holds a single tooltip, so moving from one target to another is untested. The placement table accepts a bubble on the correct side however far away it sits.

Please cover two tooltips on one page, hovering again after the bubble has gone or after leaving early, moving the mouse within the target, and the bubble's position after a long press. Placement cases should also reject a bubble too far from its target, including with a larger vertical offset.

The tooltip tests depend on a fixture, `app`, that builds a `Stack` with one `Positioned` child, one `Tooltip` and one `SizedBox` keyed "target". That is enough to show that a bubble comes and goes, but it cannot show that a bubble is tied to its own target. With one tooltip on the page, there is no wrong message to display and no second place for a bubble to turn up.

The placement table has a similar weakness in its bounds. For a bubble expected below, the present check is only `EXPECT_GE(bubble.top, std::min(centre + c.verticalOffset, 590.0))`, and for one expected above it is only `EXPECT_LE(bubble.bottom, centre - c.verticalOffset)`. Each bound names the side but puts no limit on the distance, so a bubble far down the view counts as correctly placed below.

The first case shows this with numbers. With `y` at 100 the centre is 120, and with an offset of 24 the lower bound is the smaller of 144 and 590, which is 144. A bubble whose top is at 250 passes today. I want an upper bound of 120 + 24 + 2.5, which is 146.5, so that 250 fails while a top of 146, meaning the offset plus a margin of 2, still passes.

The "preferred above" case mirrors it. Its centre is 320, so the present check asks only that the bottom be at most 296, and a bubble ending at 100 is accepted. A second bound of 293.5 rejects that one and still accepts 294, which is where a margin of 2 should leave the bottom edge.

The 2.5 needs a reason. The final check of the loop expects the left edge at 12 and explains it as 10 pixels plus the bubble's own margin, so the margin is 2. The remaining half pixel covers rounding, because above the target the bottom edge probably comes from subtracting a measured text height and adding it back. Demanding an exact value there would test floating-point arithmetic more than placement.

The case with no room on either side needs care. It has `y` at 280 and an offset of 300, so the centre is 300 and the offset position is 600, while the present lower bound is 590. If I built the upper bound from 590, I would be asserting exactly how the bubble is held inside the view, which the present check does not settle. I build it from `centre + c.verticalOffset` instead, giving 602.5, so this case becomes only as strict as I can justify.

Two more rows use an offset of 60, one below and one above. With the distance now bounded on both ends, they show that the bubble follows the offset it is given. Below, with the centre at 120, the top has to lie between 180 and 182.5. A tooltip that ignored the setting and kept to 24 would put its top near 146 and fail the lower bound.

For two tooltips I split the fixture instead of writing a second one next to it. `spot` makes one positioned target with its tooltip and a key, `appWith` puts a list of spots on the navigator page, and `app` keeps its signature and its defaults of 100 and 100 by calling both. The present tests therefore go on calling `app` as they do now. Copying the whole navigator set-up into the new test would be shorter to add, but the two copies could drift apart.

The two-target test hovers over the first target and expects its message below it, with no sign of the neighbour's message. It then moves straight to the neighbour, passes the wait, lets everything settle, and expects the messages to have swapped. I deliberately do not check when the second bubble appears during that move. A tooltip may reasonably skip the wait while another one is open, and nothing I rely on decides that question. The targets stand at (100, 100) and (400, 300), so the first bubble should not cover the second target.

Repeated hovering is the other gap. The early-leaving test hovers for 200 ms of a 300 ms wait, leaves, and checks after one second that nothing is shown. It stops there, so a timer that counted the abandoned 200 ms towards the next hover would go unnoticed. Hovering again and checking at 299 ms and at 300 ms settles it: such a timer would show the bubble after 100 ms and fail the first of the two checks.

A separate test goes through the complete cycle twice: hover, wait, show, leave, fade. It uses the default wait of 800 ms and checks on both sides of it, at 799 ms and one millisecond later. State left over from the first bubble, such as a finished animation or an overlay entry that is never inserted again, would only show in the second round. It also checks that the framework reports no errors.

The position check appears in several tests, so it goes into a helper, `expectBelowTarget`. It reads the target's centre from the tester and expects the bubble's top 24 below that centre and its horizontal centre on the same line. Reading the centre means the helper works for either target. It suits only tooltips that keep the default offset and have room below, and its comment says that it checks the default place.

With that helper, the hover test can also move the mouse by (15, 15) from the centre of the 40x40 target. The pointer stays inside, so after five seconds the bubble must still be there, and it must be placed by the target and not by the mouse. A bubble that followed the pointer would be off by 15 in both directions. The long-press test gets the same check both times the bubble is up, which ties the press to the place that hovering uses.

No present check is dropped or loosened: the old placement bounds stay and gain a partner on the other side. The new expectations rest on behaviour the tests already assume, namely the default offset, the waits and the fade. The point most worth confirming in a run is the rounding allowance for bubbles above the target, since it depends on how the text height is measured.

@@ -10,15 +10,24 @@
 namespace ui {
 namespace {
 
-// A 40x40 target at (x, y) with a tooltip, on a page of a navigator (so the bubble goes in
-// the navigator's overlay, above the routes).
+// A 40x40 target at (x, y) with a tooltip; `key` finds the target.
+WidgetRef spot(Tooltip::Args args, double x, double y, const std::string& key) {
+  args.child = make<SizedBox>(40, 40, nullptr, valueKey(std::string(key)));
+  return make<Positioned>(Positioned::Args{.left = x, .top = y, .child = make<Tooltip>(args)});
+}
+
+// The spots on a page of a navigator (so the bubbles go in the navigator's overlay, above
+// the routes).
+WidgetRef appWith(const WidgetList& spots) {
+  auto page = make<TransitionPage>(
+      TransitionPage::Args{.child = make<Stack>(Stack::Args{.children = spots}),
+                           .key = valueKey(std::string("home"))});
+  return make<Navigator>(Navigator::Args{.pages = {page}});
+}
+
+// A page with a single spot, keyed "target".
 WidgetRef app(Tooltip::Args args, double x = 100, double y = 100) {
-  args.child = make<SizedBox>(40, 40, nullptr, valueKey(std::string("target")));
-  auto page = make<TransitionPage>(TransitionPage::Args{
-      .child = make<Stack>(Stack::Args{.children = {make<Positioned>(Positioned::Args{
-                                           .left = x, .top = y, .child = make<Tooltip>(args)})}}),
-      .key = valueKey(std::string("home"))});
-  return make<Navigator>(Navigator::Args{.pages = {page}});
+  return appWith({spot(args, x, y, "target")});
 }
 
 Rect bubbleRect(WidgetTester& t, const std::string& message) {
@@ -26,6 +35,16 @@
 }
 
 const Finder target = find::byKey(valueKey(std::string("target")));
+const Finder neighbour = find::byKey(valueKey(std::string("neighbour")));
+
+// Expects the bubble in its default place: below the centre of `of`, centred horizontally.
+void expectBelowTarget(WidgetTester& t, const std::string& message, const Finder& of) {
+  SCOPED_TRACE(message);
+  const Offset centre = t.getCenter(of);
+  const Rect bubble = bubbleRect(t, message);
+  EXPECT_DOUBLE_EQ(bubble.top, centre.dy + 24);
+  EXPECT_DOUBLE_EQ(bubble.center().dx, centre.dx);
+}
 
 TEST(TooltipTest, HoverShowsTheMessageAfterTheWaitAndLeavingHidesIt) {
   WidgetTester tester;
@@ -50,9 +69,12 @@
   EXPECT_EQ(decoration->color, Color::fromARGB32(0xFF616161).withOpacity(0.9));
   EXPECT_EQ(decoration->borderRadius, BorderRadius::circular(4));
 
-  // Staying on the target keeps it; leaving hides it after the exit duration and fade.
+  // Staying on the target keeps it, in its place even when the mouse moves within the target;
+  // leaving hides it after the exit duration and fade.
+  tester.hoverAt(tester.getCenter(target) + Offset(15, 15));
   tester.pump(seconds(5));
   EXPECT_TRUE(tester.any(find::text("Hi")));
+  expectBelowTarget(tester, "Hi", target);
   tester.moveMouseOut();
   tester.pump(milliseconds(99));
   EXPECT_TRUE(tester.any(find::text("Hi")));
@@ -70,6 +92,13 @@
   tester.moveMouseOut();
   tester.pump(seconds(1));
   EXPECT_FALSE(tester.any(find::text("Hi")));
+
+  // The abandoned 200 ms do not count towards the next hover.
+  tester.hoverAt(tester.getCenter(target));
+  tester.pump(milliseconds(299));
+  EXPECT_FALSE(tester.any(find::text("Hi")));
+  tester.pump(milliseconds(1));
+  EXPECT_TRUE(tester.any(find::text("Hi")));
 }
 
 TEST(TooltipTest, LongPressShowsItForTheShowDurationAndATapHidesIt) {
@@ -80,6 +109,7 @@
   tester.longPress(target);
   tester.pump(seconds(1));
   EXPECT_TRUE(tester.any(find::text("Hold")));
+  expectBelowTarget(tester, "Hold", target);
   tester.pump(seconds(1));
   tester.pumpAndSettle(milliseconds(10));
   EXPECT_FALSE(tester.any(find::text("Hold")));
@@ -88,9 +118,49 @@
   tester.longPress(target);
   tester.pump(milliseconds(200));
   ASSERT_TRUE(tester.any(find::text("Hold")));
+  expectBelowTarget(tester, "Hold", target);
   tester.tapAt(Offset(700, 500));
   tester.pumpAndSettle(milliseconds(10));
   EXPECT_FALSE(tester.any(find::text("Hold")));
+}
+
+TEST(TooltipTest, HoveringAgainShowsTheBubbleAgainAfterTheSameWait) {
+  WidgetTester tester;
+  tester.pumpWidget(app({.message = "Again"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tester.hoverAt(tester.getCenter(target));
+    tester.pump(milliseconds(799));
+    EXPECT_FALSE(tester.any(find::text("Again")));
+    tester.pump(milliseconds(1));
+    ASSERT_TRUE(tester.any(find::text("Again")));
+    tester.pump(Tooltip::fadeInDuration);
+    expectBelowTarget(tester, "Again", target);
+    tester.moveMouseOut();
+    tester.pump(milliseconds(100));
+    tester.pumpAndSettle(milliseconds(10));
+    EXPECT_FALSE(tester.any(find::text("Again")));
+  }
+  EXPECT_TRUE(tester.errors().empty());
+}
+
+TEST(TooltipTest, MovingToAnotherTargetReplacesTheBubble) {
+  WidgetTester tester;
+  tester.pumpWidget(appWith({spot({.message = "One"}, 100, 100, "target"),
+                             spot({.message = "Two"}, 400, 300, "neighbour")}));
+  tester.hoverAt(tester.getCenter(target));
+  tester.pump(milliseconds(800));
+  tester.pump(Tooltip::fadeInDuration);
+  EXPECT_FALSE(tester.any(find::text("Two")));
+  expectBelowTarget(tester, "One", target);
+
+  // Straight from one to the other, without leaving the view.
+  tester.hoverAt(tester.getCenter(neighbour));
+  tester.pump(milliseconds(800));
+  tester.pumpAndSettle(milliseconds(10));
+  EXPECT_FALSE(tester.any(find::text("One")));
+  expectBelowTarget(tester, "Two", neighbour);
+  EXPECT_TRUE(tester.errors().empty());
 }
 
 TEST(TooltipTest, TheBubbleGoesAboveWhenAskedOrWhenThereIsNoRoomBelow) {
@@ -104,6 +174,8 @@
   const Case cases[] = {
       {"preferred below, room below", 100, true, 24, true},
       {"preferred above", 300, false, 24, false},
+      {"preferred below, further off", 100, true, 60, true},
+      {"preferred above, further off", 300, false, 60, false},
       {"no room below", 560, true, 24, false},
       {"no room above either: the preferred side", 280, true, 300, true},
   };
@@ -120,10 +192,14 @@
     tester.pump(Tooltip::fadeInDuration);
     const Rect bubble = bubbleRect(tester, "Tip");
     const double centre = c.y + 20;
+    // On the expected side, and no further off than the offset and its margin of 2 (the
+    // half pixel is for rounding).
     if (c.expectBelow) {
       EXPECT_GE(bubble.top, std::min(centre + c.verticalOffset, 590.0));
+      EXPECT_LE(bubble.top, centre + c.verticalOffset + 2.5);
     } else {
       EXPECT_LE(bubble.bottom, centre - c.verticalOffset);
+      EXPECT_GE(bubble.bottom, centre - c.verticalOffset - 2.5);
     }
     // Kept off the left edge by 10 pixels, plus its own margin.
     EXPECT_DOUBLE_EQ(bubble.left, 12);
